The benchmark's main loop mixes measuring with laying out the table. The heading and the row formats stand far apart and must agree on widths. The conversion to milliseconds plus the ratio to the wire time is written out four times. The rule that a result of 1 means a normal reply, not an exception, is spelled out in three places. Please separate the table output from the measuring, keep the heading and the rows together, and state each of these rules once, so that a column can be changed safely. The printed table, the measurements and their order must stay exactly as they are.

The inner loop of `main` does two jobs at once. It takes four measurements for a row (`after`, `tx`, `loop` and `mb`), and then it turns them into text with a long `printf`, a branch for the case where mbpoll is not available, and a closing `printf` for the failure counts. The first `printf` alone takes eleven values, so matching a value to its conversion means counting along the format string.

The heading has the same difficulty from the other side. It is printed before the loops over baud codes and rows, with widths such as `%9s %7s %7s`, and the row's widths have to repeat them by hand. Nothing connects the two strings except that a reader happens to know both. If someone widens a column in one and forgets the other, the program still compiles and the table is simply crooked.

Inside the row there is also plain repetition. The columns for `tx.per_tx`, `loop.per_tx`, `mb.run` and `mb.from_request` all follow one pattern: the time multiplied by `1e3`, then the same time divided by `wire`. They differ only in the width of the time and in the number of decimals of the ratio, which is 7 and 3 for the first two and 8 and 2 for the mbpoll pair.

The third repetition is the test `row.result == 1`. It decides whether an mbpoll run with exit status 0 is right, how many rounds the after-delay loop gets, and whether the floor is the larger of the delay and the wire time or the delay plus the time-out. Each of these really asks whether the row's transaction succeeds or ends in the instrument's exception reply. I give `Row` a small `Succeeds()` member for that question. `Row` keeps its fields and their order, and a member function leaves it an aggregate, so the entries of `kRows` initialise as before.

For the output I collect the values of one row in a struct, `Measured`, holding `wire`, `floor`, the three `Timing` values and the `MbpollTiming`. `PrintHeader` and `PrintRow` then stand next to each other, with `PrintTime` between them for the repeated pair. The alternative of passing every value to `PrintRow` as its own parameter would mean a call with several neighbouring `double` and `Timing` arguments, which are easy to swap without the compiler noticing. Named members avoid that.

I considered moving the measuring into a function of its own as well. That function would have to open the port, and therefore report a failed open back to `main`, which now prints the reason and returns 1 directly. That adds a status path without removing any repetition, so the measuring stays in the loop. I also leave the reply-mode calls alone: their order around `Loop`, `Spaced` and `CloseCom` is part of what is being measured.

The separators need care, because the row is now assembled from more pieces. `PrintTime` ends with one space. After the `tx` and `loop` pairs comes `%7.3f | ` for the CPU time, which gives the same spacing as the single format string does today. After the mbpoll pairs the bar moves to the start of the closing `printf`, which becomes `| %d %d %d %d`. The branch that prints dashes therefore ends with a space too, and both branches lead into the same bar.

A worked example for a normal reply: the row `read 10` has 25 reply bytes, so `wire` is 33 characters. With a `char_s` of 1/960 s that is 0.034375 s. If `tx.per_tx` is 0.036 s, today's `%7.2f %6.3f` prints 36.00 in seven columns and 1.047 in six. `PrintTime(7, 3, 0.036, 0.034375)` uses `%*.2f %6.*f`, takes the width 7 and the 3 decimals from its arguments, and prints the same characters. An mbpoll run of 0.05 s prints 50.00 in eight columns and 1.45 in six, both now and afterwards.

An example for an exception row, whose `result` is -1: with `n` at 100, the present `row.result == 1 ? 5 : 20` picks 20 and so gives 5 rounds, and `Succeeds()` returns false and picks 20 as well. The floor is `kDelay + kTimeout` in both versions. In `Mbpoll`, an exit status of 1 makes `status == 0` false, which agrees with a row that does not succeed, so the run is not counted as a failure on that ground. An exit status of 0 would still be counted.

Two edge cases should come through unchanged. When mbpoll cannot be started, `available` is false and the row shows four dashes with widths 8, 6, 8 and 6; `PrintRow` keeps that string and its widths. When every mbpoll run fails, `from_request` is 0, and `PrintTime` prints 0.00 for both the time and the ratio, just as the present division does. `wire` is the divisor in each ratio that `PrintTime` prints, and it is positive because a request of 8 characters is always counted.

Timing is the other thing a benchmark must not disturb. No call moves into or out of a measured stretch: `Loop`, `Spaced` and `Mbpoll` run in the same order with the same arguments, and the printing still happens after all of them. Computing the floor next to the wire time, before the measurements, is arithmetic on constants and has no effect on any timed interval.

This is a benchmark program whose numbers differ from run to run, so comparing the output of two runs proves little. The useful check is to give `PrintRow` fixed values in a `Measured` and compare the text with what today's format strings yield for the same values. It should cover one row with mbpoll available and one without, since the bar after the mbpoll columns is the piece that moves. One run that includes an exception row would then confirm that the floor and the mbpoll failure counts still follow `Succeeds()`.

@@ -62,6 +62,7 @@
   int count_or_value;
   int reply_bytes;
   int result;  // what the transaction returns: 1, or -1 for the instrument's exception reply
+  bool Succeeds() const { return result == 1; }
 };
 constexpr Row kRows[] = {
     {"read 10", 3, 0x0031, 10, 25, 1},
@@ -156,7 +157,7 @@
     const auto wall_end = std::chrono::system_clock::now();
     total += std::chrono::duration<double>(end - t0).count();
     const auto entries = session.log().Entries();
-    if ((status == 0) != (row.result == 1) || entries.size() != before + 1 || !entries.back().answered) {
+    if ((status == 0) != row.Succeeds() || entries.size() != before + 1 || !entries.back().answered) {
       ++t.failures;
       continue;
     }
@@ -165,6 +166,45 @@
   t.run = total / runs;
   t.from_request = runs > t.failures ? from_request / (runs - t.failures) : 0;
   return t;
+}
+
+// What one row of the table shows.
+struct Measured {
+  double wire = 0;   // seconds request and reply take on the line
+  double floor = 0;  // seconds after_delay takes at the least
+  Timing after;
+  Timing tx;
+  Timing loop;
+  MbpollTiming mb;
+};
+
+// The table's heading; its column widths are those of PrintRow.
+void PrintHeader() {
+  std::printf("delay %.2f s, 8N1, guard %d ms; ratios to the wire time unless marked; ms per transaction\n", kDelay,
+              MB_TURNAROUND_MS_DEFAULT);
+  std::printf("%-7s %-8s %7s | %9s %7s %7s | %7s %6s %7s %6s %7s | %8s %6s %8s %6s | %s\n", "baud", "request", "wire",
+              "after_dl", "floor", "/floor", "wc tx", "ratio", "wc loop", "ratio", "cpu", "mbpoll", "ratio", "from rq",
+              "ratio", "failures");
+}
+
+// A time in ms, `width` wide, and its ratio to the wire time with `digits` decimals.
+void PrintTime(int width, int digits, double seconds, double wire) {
+  std::printf("%*.2f %6.*f ", width, seconds * 1e3, digits, seconds / wire);
+}
+
+void PrintRow(long baud, const Row& row, const Measured& m) {
+  std::printf("%-7ld %-8s %7.2f | %9.2f %7.2f %7.4f | ", baud, row.what, m.wire * 1e3, m.after.per_tx * 1e3,
+              m.floor * 1e3, m.after.per_tx / m.floor);
+  PrintTime(7, 3, m.tx.per_tx, m.wire);
+  PrintTime(7, 3, m.loop.per_tx, m.wire);
+  std::printf("%7.3f | ", m.loop.cpu * 1e3);
+  if (m.mb.available) {
+    PrintTime(8, 2, m.mb.run, m.wire);
+    PrintTime(8, 2, m.mb.from_request, m.wire);
+  } else {
+    std::printf("%8s %6s %8s %6s ", "-", "-", "-", "-");
+  }
+  std::printf("| %d %d %d %d\n", m.after.failures, m.tx.failures, m.loop.failures, m.mb.failures);
 }
 
 }  // namespace
@@ -184,11 +224,7 @@
   }
   kt9m_test::SimSession session(options);  // in-process simulator on a real pseudo-terminal, temp folder
   const int port = session.port();
-  std::printf("delay %.2f s, 8N1, guard %d ms; ratios to the wire time unless marked; ms per transaction\n", kDelay,
-              MB_TURNAROUND_MS_DEFAULT);
-  std::printf("%-7s %-8s %7s | %9s %7s %7s | %7s %6s %7s %6s %7s | %8s %6s %8s %6s | %s\n", "baud", "request", "wire",
-              "after_dl", "floor", "/floor", "wc tx", "ratio", "wc loop", "ratio", "cpu", "mbpoll", "ratio", "from rq",
-              "ratio", "failures");
+  PrintHeader();
   for (int code = 0; code < kBaudCodes; ++code) {
     const long baud = sim::BaudOfCode(code);
     session.instrument().Poke(sim::reg::kBaudCode, static_cast<uint16_t>(code));
@@ -201,28 +237,21 @@
         return 1;
       }
       SetComTime(port, kTimeout);
-      const double wire = (8 + row.reply_bytes) * char_s;
+      Measured m;
+      m.wire = (8 + row.reply_bytes) * char_s;
+      m.floor = row.Succeeds() ? std::max(static_cast<double>(kDelay), m.wire) : kDelay + kTimeout;
 
       Mobus_Set_Reply_Mode(MB_REPLY_AFTER_DELAY, MB_TURNAROUND_MS_DEFAULT);
       // At 0.1 s each (0.6 s for an exception, read at the time-out), fewer tell the same.
-      const Timing after = Loop(port, row, std::max(1, n / (row.result == 1 ? 5 : 20)));
+      m.after = Loop(port, row, std::max(1, n / (row.Succeeds() ? 5 : 20)));
       Mobus_Set_Reply_Mode(MB_REPLY_WHEN_COMPLETE, MB_TURNAROUND_MS_DEFAULT);
-      const Timing tx = Spaced(port, row, n, silence);
-      const Timing loop = Loop(port, row, n);
+      m.tx = Spaced(port, row, n, silence);
+      m.loop = Loop(port, row, n);
       Mobus_Set_Reply_Mode(MB_REPLY_AFTER_DELAY, MB_TURNAROUND_MS_DEFAULT);
       CloseCom(port);  // mbpoll needs the line to itself
 
-      const MbpollTiming mb = Mbpoll(session, row, baud, std::max(1, n / 5));
-      const double floor = row.result == 1 ? std::max(static_cast<double>(kDelay), wire) : kDelay + kTimeout;
-      std::printf("%-7ld %-8s %7.2f | %9.2f %7.2f %7.4f | %7.2f %6.3f %7.2f %6.3f %7.3f | ", baud, row.what, wire * 1e3,
-                  after.per_tx * 1e3, floor * 1e3, after.per_tx / floor, tx.per_tx * 1e3, tx.per_tx / wire,
-                  loop.per_tx * 1e3, loop.per_tx / wire, loop.cpu * 1e3);
-      if (mb.available) {
-        std::printf("%8.2f %6.2f %8.2f %6.2f | ", mb.run * 1e3, mb.run / wire, mb.from_request * 1e3, mb.from_request / wire);
-      } else {
-        std::printf("%8s %6s %8s %6s | ", "-", "-", "-", "-");
-      }
-      std::printf("%d %d %d %d\n", after.failures, tx.failures, loop.failures, mb.failures);
+      m.mb = Mbpoll(session, row, baud, std::max(1, n / 5));
+      PrintRow(baud, row, m);
     }
   }
   return 0;
